Reading a subclient's name or a numeric property goes wrong when a number does not fit an `int`. An id that is too large is cut to its low bits, so the name lookup and the default-subclient check can answer for a different subclient. A stored property value that is too large or too small is cut the same way and returned as a success. Such an id should give 100, as for a missing subclient. Such a property value should give an error code other than 100, leave the caller's number unchanged, and explain itself in the error text when the caller asks for it.

There are two places here where a wider number becomes an `int` without any check. `getName` passes `static_cast<int>(m_appId)` to the cursor, although the id is an `unsigned long`. `getPropertyNumber` stores `static_cast<int>(zk::db::asInt64(row[0]))`, although `asInt64` returns a 64-bit integer. Both casts keep only the low bits on the platforms we use, and both functions then carry on as if the number were correct. The caller receives 0 and a plausible answer, which is worse than a failure because nothing prompts it to look further.

Take a `Subclient` built with the id 4294967303, which is 2^32 + 7. Under the present lines the cast gives 7, so the cursor looks up subclient 7. If that subclient exists, `getName` returns its name with result 0, and `isDefaultSubclient` compares that other name with "default". With a range check in front of the cursor, the same object gets 100 and the caller's string keeps its text. An id of 7 passes the check and reaches `setValues` as before.

The property side behaves alike. If the stored text is "4294967297", `asInt64` gives 4294967297 and the cast turns it into 1, so a nonsensical value reads as an ordinary option that is switched on. Under the new lines the read returns `DB_BAD_CALL` and leaves `value` alone. The text "1" still gives 1 with result 0, and "-1" still gives -1, because the check covers the whole signed range and not just the non-negative half.

For the id I considered widening the cursor input instead of refusing. The comment on `setValues` says the argument must stay an `int` to agree with the "%d" in the statement, so widening would mean changing the statement, the input description and the argument together. It would also depend on how the layer's formatter treats a 64-bit conversion, which I would have to check. Subclient ids are probably assigned well within `int` anyway, so an id above that limit is almost certainly a bad input and not a real subclient. Refusing it is the smaller and safer step.

The result for such an id should be 100. The header documents 100 from `getName` as "no such subclient", and callers of `isDefaultSubclient` already treat any non-zero result as a failure. A new code would give them another case to handle without telling them anything useful. The check comes before the cursor is constructed, so a lookup that cannot succeed does not touch the catalogue at all. `isDefaultSubclient` needs no new logic, since it passes on whatever non-zero result `getName` gives, but its comment should mention this second reason for 100.

For the property value, 100 would be wrong. It means that the subclient has no such property, and a caller such as the DDB backup flag reader documents that case as an ordinary false. A row that exists but holds an unusable number must stay distinguishable from a missing row. Among the layer's codes, `DB_BAD_CALL` is the nearest match, because it is one of the layer's own refusals and is not in the set on which callers retry a transaction. Retrying would only read the same stored number again.

Clamping to the nearest `int` would be another option, but it invents a value that nobody stored. For a mode or a component id, 2147483647 is no more meaningful than the cut number. An explicit failure also suits the existing callers: the encryption flag reader tests for a non-zero result, and the restore code uses the snap engine only when the result is 0. Neither of them needs a change.

The fixed text of `DB_BAD_CALL` says little about the cause, so `getPropertyNumber` should fill `*error` itself when the caller supplies one. The text names the property, the subclient id and the number as read, which is enough to find the row. `error` defaults to null in the header, so the assignment has to be conditional. The copy-properties code passes an error string for two of its properties, and it benefits without any change.

I keep the two checks separate because their inputs differ in signedness. Converting an `unsigned long` id to `long long` first would turn the largest id into -1, which then fits an `int` and slips through. The id is therefore compared as unsigned against the largest `int`. The property query itself binds the id as a 64-bit value, so an id such as 4294967303 is not cut to 7 there and needs no `int` check. I leave the reading of non-numeric text to `asInt64`, because this change concerns range only.

Tests should pin the boundaries. For property values, 2147483647 and -2147483648 must read back with result 0, while 2147483648 and -2147483649 must return `DB_BAD_CALL` with a preset number unchanged, both with and without an error string. For ids, a catalogue that holds subclient 7 should give 100 for 4294967303 from both `getName` and `isDefaultSubclient`, with their outputs untouched. The largest `unsigned long` deserves a case as well, since it is the one that a signed comparison would miss.

@@ -4,6 +4,10 @@
  * statements on a table this code declares. Property reads look only at rows with modified 0, and
  * the write path keeps one such row per name by removing the old one before inserting the new. The
  * property helpers in zk::clients take an application id, so they work without a Subclient object.
+ *
+ * Ids and stored numbers can be wider than the int that the name cursor and the property readers
+ * use. One that does not fit is refused and never cut to its low bits, which would name another
+ * subclient or give a value that nobody stored.
  */
 #include "platform/clients/Subclient.h"
 
@@ -12,9 +16,12 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/db/DBCatalog.h"
 #include "platform/db/DBQuery.h"
+#include "platform/db/DBResult.h"
 #include "platform/db/ZKDBFamily.h"
 
 namespace {
@@ -61,17 +68,40 @@
 class SubclientNameCursor : public ZKDBCursorT<SubclientName_t, SubclientName_t2, 1> {
 public:
     SubclientNameCursor() : ZKDBCursorT(nullptr, kSubclientName, __LINE__) {}
-    // The argument must stay an int to agree with the "%d" in the statement.
+    // The argument must stay an int to agree with the "%d" in the statement. The caller checks with
+    // idFitsCursor first, because a larger id would be cut to that of another subclient.
     void setValues(int appId) { setCursorValues(kSubclientName, appId); }
 };
 
 constexpr const char* kDefaultSubclientName = "default";
 
+// Whether the name cursor can take the id. The comparison is unsigned on purpose: as a signed
+// number the largest ids would turn negative and seem to fit.
+bool idFitsCursor(unsigned long appId) {
+    return appId <= static_cast<unsigned long>(std::numeric_limits<int>::max());
+}
+
+// Sets value and returns true when an int can hold number; otherwise value is left alone.
+bool narrowToInt(long long number, int& value) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The error text for a stored number that narrowToInt refuses.
+std::string outOfRangeText(unsigned long appId, const char* name, long long number) {
+    return "property \"" + std::string(name) + "\" of subclient " + std::to_string(appId) + " holds " +
+           std::to_string(number) + ", which is out of range";
+}
+
 }  // namespace
 
 // The name is copied out of the cursor's row buffer while the cursor still exists, and only on
-// success, so a failed read leaves the caller's text alone.
+// success, so a failed read leaves the caller's text alone. An id that the cursor cannot take is
+// answered like that of a missing subclient, without a query.
 int Subclient::getName(std::string& name) const {
+    if (!idFitsCursor(m_appId)) return zk::db::DB_NO_DATA;
+
     SubclientNameCursor cursor;
     cursor.setIsolationType(4);
     cursor.setValues(static_cast<int>(m_appId));
@@ -84,8 +114,8 @@
 // does not.
 int Subclient::isDefaultSubclient(bool& isDefault, void*) {
     std::string name;
-    // Any non-zero result, including 100 for a missing subclient, is passed on before isDefault is
-    // touched.
+    // Any non-zero result, including 100 for a missing subclient or an id beyond the range of int,
+    // is passed on before isDefault is touched.
     if (const int rc = getName(name)) return rc;
     isDefault = strcasecmp(name.c_str(), kDefaultSubclientName) == 0;
     return 0;
@@ -95,15 +125,22 @@
 int Subclient::getEncryptionFlag(int& flag) { return getPropertyNumber("Encryption", flag); }
 
 // Expects a single current row, as writeSubclientProperty leaves it: the query has no ordering to
-// choose between several.
+// choose between several. A stored number beyond the range of int gives DB_BAD_CALL and leaves value
+// alone. It is not reported as 100, which callers take to mean that the property is not set.
 int Subclient::getPropertyNumber(const char* name, int& value, std::string* error) {
     zk::db::DBRowValues row;
     int rc = zk::db::queryOneRow(nullptr,
                                  "SELECT attrVal FROM APP_SubClientProp WHERE componentNameId = ?"
                                  " AND attrName = ? COLLATE NOCASE AND modified = 0",
                                  {static_cast<long long>(m_appId), std::string(name)}, row, error);
-    if (rc == 0) value = static_cast<int>(zk::db::asInt64(row[0]));
-    return rc;
+    if (rc != 0) return rc;
+
+    const long long number = zk::db::asInt64(row[0]);
+    if (!narrowToInt(number, value)) {
+        if (error) *error = outOfRangeText(m_appId, name, number);
+        return zk::db::DB_BAD_CALL;
+    }
+    return 0;
 }
 
 // Clearing stores "0" and does not delete the row, so a later getPropertyNumber finds the value 0
